Several raycast tests read the object or distance straight out of a cast result without checking that the cast hit anything. If a raycast regression makes such a cast miss, the test has undefined behaviour and may bring down the whole test program, instead of failing with a useful message. Many of these checks also compare only the volume's name, so a hit on the right box at the wrong distance passes unnoticed. A missed cast should be an ordinary, readable test failure, and these checks should confirm both the volume and the distance at which it is hit.

Cast in the fixture returns a std::optional<RaycastHit>, and an empty optional is the normal way for PhysicsSystem::Raycast to say that the ray met nothing. Several checks ignore that. They write Cast(forward)->object->Name() inside an EXPECT_EQ, or Cast(forward)->distance inside an EXPECT_NEAR, and so dereference the optional before anything has established that it holds a value.

While the physics code is right, nothing goes wrong, because every one of those casts hits something. The trouble starts when the tests are needed most. If a change makes the ray miss, operator-> on an empty optional is undefined behaviour. The object pointer that follows is whatever the storage holds, and Name() is then called through it. The likely outcome is a crash that ends the test program, and the tests that would have run afterwards report nothing.

The mask test shows it concretely. A box named plane is centred at z 15 on layer 7, and the cast uses the mask 1u << 7. Suppose a regression drops layer 7 from the mask test, so Raycast returns an empty optional. Under the present line the comparison with "plane" never gets a sensible left side. What I want is a failed expectation that says nothing was hit and that plane was expected at 14.5, after which the remaining checks in that test still run.

There is a second gap in the same expressions. Most of them compare only a name, so they confirm which volume was hit but not where. If Raycast reported the far face of that plane box, the distance would be 15.5 instead of 14.5, and the name comparison would still pass. The 8.6f cast in the hidden and disabled test is looser still, since EXPECT_TRUE on the optional accepts a hit on any volume at all.

One remedy is to repeat the pattern that other places use: store the result in a local, ASSERT_TRUE it, then check its members. That works, but it takes three or four lines per cast, and the mask test and the hidden test would each need several differently named locals. A fatal assertion also stops the test at the first miss, although the later casts are independent and would help to narrow down the fault. Using value() on the optional would replace undefined behaviour with an exception, which is safer, but the message would not say which volume was expected.

I prefer a fixture member, Meets, that does the cast itself and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when it fails. Meets takes the expected object, the expected distance and the ray, followed by the same optional limit and mask as Cast, with the same defaults. All the reading of the optional then sits behind one test for emptiness, and each call states the full expectation in a single line.

The expected volume is passed as a reference to the SceneObject instead of a name. BoxAt already returns that reference, so the callers only have to keep it. Comparing addresses is at least as strict as comparing names: the box created as far has that name, and being that very object implies it. It is stricter if two objects ever share a name. The names remain useful in the failure text, so the messages print both the object that was hit and the one that was expected.

The failure text must not create a new crash of its own. RaycastHit::object defaults to a null pointer, so a faulty result could hold a hit without an object, and Meets prints "no object" in that case. The other delicate case follows world.Destroy(near), where a regression could still report the destroyed box. World documents that memory goes only at the flush, and no step runs between the destruction and the cast, so reading that object's name for the message should still be safe.

For the distance I keep the tolerance of 1e-3f that the file's EXPECT_NEAR checks use. The comparison is written as the negation of "difference at most 1e-3f", not as "difference greater than 1e-3f". With the second form a NaN distance would slip through, because every ordered comparison with NaN is false. With the negated form NaN counts as a failure, which is what EXPECT_NEAR does as well.

The expected distances follow from the scenes themselves. A unit box reaches 0.5 towards the ray, so far at z 20 is met at 19.5, wall at 5 is met at 4.5 and plane at 15 is met at 14.5. The target at 9 is met at 8.5, the hidden box at 3 is met at 2.5 once it is active again, and ahead at 10 is met at 9.5. The ray starts at the origin with a unit direction, so these z values are also the distances.

Take the plane example through both forms. With a correct cast, the present line compares "plane" with "plane" and passes, while Meets compares the address, sees a difference of about 0 from 14.5 and succeeds. With a far-face hit at 15.5, the present line still passes, but Meets finds a difference of 1, which exceeds 1e-3, and reports that plane was hit at 15.5 instead of 14.5. With an empty result, the present line is undefined, and Meets returns a failure with the message "nothing hit, expected plane at distance 14.5".

In the moved-box test the first cast is already guarded by ASSERT_TRUE, but the second, after SetSize, is not. I move both to Meets so that the 11.5 and 9.5 expectations read alike, and the second one still runs if the first fails. The casts that are meant to miss, such as those with mask 1u << 3, mask 0 or the 8.4f limit, stay as EXPECT_FALSE on the optional, because converting it to bool is well defined when it is empty.

The file should also include what it names directly: std::abs on floats needs <cmath>, std::optional needs <optional> and uint32_t needs <cstdint>. No production code is involved. The added distances rest on the same geometry as the existing checks, so they should hold with the physics as it stands.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/physics/Body.h"
@@ -34,12 +37,34 @@
                                  uint32_t mask = PhysicsSystem::kAllLayers) {
     return world.GetSystem<PhysicsSystem>().Raycast(ray, maxDistance, mask);
   }
+  // Whether the cast reports `expected`, met `distance` along the ray. A cast that meets nothing
+  // gives an empty result, which must not be dereferenced; here it is a failure with a message.
+  ::testing::AssertionResult Meets(const SceneObject& expected, float distance, Ray ray,
+                                   float maxDistance = kNoLimit,
+                                   uint32_t mask = PhysicsSystem::kAllLayers) {
+    auto hit = Cast(ray, maxDistance, mask);
+    if (!hit) {
+      return ::testing::AssertionFailure()
+             << "nothing hit, expected " << expected.Name() << " at distance " << distance;
+    }
+    if (hit->object != &expected) {
+      return ::testing::AssertionFailure()
+             << "hit " << (hit->object ? hit->object->Name() : "no object") << " at distance "
+             << hit->distance << ", expected " << expected.Name() << " at distance " << distance;
+    }
+    // Negated so that a NaN distance fails as well.
+    if (!(std::abs(hit->distance - distance) <= 1e-3f)) {
+      return ::testing::AssertionFailure() << "hit " << expected.Name() << " at distance "
+                                           << hit->distance << ", expected " << distance;
+    }
+    return ::testing::AssertionSuccess();
+  }
   const Ray forward{{0, 0, 0}, {0, 0, 1}};
   World world;
 };
 
 TEST_F(RaycastTest, NearestHitGivesItsColliderObjectPointAndDistance) {
-  BoxAt("far", {0, 0, 20});
+  SceneObject& far = BoxAt("far", {0, 0, 20});
   SceneObject& near = BoxAt("near", {0, 0, 10});
   SceneObject& sphere = world.CreateObject("sphere");
   sphere.GetTransform().SetPosition({0, 0, 30});
@@ -55,7 +80,8 @@
 
   world.Destroy(near);
   // The destroyed box must be gone for the very next cast, without a step between.
-  EXPECT_EQ(Cast(forward)->object->Name(), "far");
+  // The far box's near face is at 20 - 0.5 = 19.5.
+  EXPECT_TRUE(Meets(far, 19.5f, forward));
   // A sideways ray meets the sphere at its radius.
   auto side = Cast(Ray({-5, 0, 30}, {1, 0, 0}));
   ASSERT_TRUE(side);
@@ -65,11 +91,12 @@
 }
 
 TEST_F(RaycastTest, MaskSkipsNearerVolumesOnOtherLayers) {
-  BoxAt("wall", {0, 0, 5}, 2);
-  BoxAt("plane", {0, 0, 15}, 7);
+  SceneObject& wall = BoxAt("wall", {0, 0, 5}, 2);
+  SceneObject& plane = BoxAt("plane", {0, 0, 15}, 7);
   // Bit n of the mask admits layer n, so 1u << 7 lets the ray pass the wall on layer 2.
-  EXPECT_EQ(Cast(forward, kNoLimit, 1u << 7)->object->Name(), "plane");
-  EXPECT_EQ(Cast(forward, kNoLimit, (1u << 2) | (1u << 7))->object->Name(), "wall");
+  // The near faces are at 15 - 0.5 = 14.5 and 5 - 0.5 = 4.5.
+  EXPECT_TRUE(Meets(plane, 14.5f, forward, kNoLimit, 1u << 7));
+  EXPECT_TRUE(Meets(wall, 4.5f, forward, kNoLimit, (1u << 2) | (1u << 7)));
   EXPECT_FALSE(Cast(forward, kNoLimit, 1u << 3));
   EXPECT_FALSE(Cast(forward, kNoLimit, 0));
 }
@@ -79,27 +106,26 @@
   hidden.SetActive(false);
   SceneObject& disabled = BoxAt("disabled", {0, 0, 6});
   disabled.GetComponent<Collider>()->SetEnabled(false);
-  BoxAt("target", {0, 0, 9});
-  EXPECT_EQ(Cast(forward)->object->Name(), "target");
+  SceneObject& target = BoxAt("target", {0, 0, 9});
   // The target's near face is at 9 - 0.5 = 8.5, so the two limits fall just short of it and just
   // past it.
+  EXPECT_TRUE(Meets(target, 8.5f, forward));
   EXPECT_FALSE(Cast(forward, 8.4f));
-  EXPECT_TRUE(Cast(forward, 8.6f));
+  EXPECT_TRUE(Meets(target, 8.5f, forward, 8.6f));
+  // Once active again, the hidden box is the nearest: 3 - 0.5 = 2.5.
   hidden.SetActive(true);
-  EXPECT_EQ(Cast(forward)->object->Name(), "hidden");
+  EXPECT_TRUE(Meets(hidden, 2.5f, forward));
 }
 
 TEST_F(RaycastTest, VolumesMovedThisFrameAreCastAgainstWhereTheyAreNow) {
   SceneObject& box = BoxAt("box", {0, 0, 5});
   world.Step(World::kFixedFrameTime);
   box.GetTransform().SetPosition({0, 0, 12});
-  auto hit = Cast(forward);
-  ASSERT_TRUE(hit);
   // No step follows the move: 12 - 0.5 = 11.5, where a stale position would give 4.5.
-  EXPECT_NEAR(hit->distance, 11.5f, 1e-3f);
+  EXPECT_TRUE(Meets(box, 11.5f, forward));
   box.GetComponent<BoxCollider>()->SetSize({1, 1, 5});
   // A depth of 5 reaches 2.5 towards the ray: 12 - 2.5 = 9.5.
-  EXPECT_NEAR(Cast(forward)->distance, 9.5f, 1e-3f);
+  EXPECT_TRUE(Meets(box, 9.5f, forward));
 }
 
 TEST_F(RaycastTest, ThinPlaneIsHitAndOriginInsideAVolumeDoesNotCount) {
@@ -113,8 +139,10 @@
   // This box spans -2 to 2 around the ray's origin, and neither it nor its far face at z 2 may be
   // reported.
   BoxAt("around", {0, 0, 0}, 0, {4, 4, 4});
-  BoxAt("ahead", {0, 0, 10});
-  EXPECT_EQ(Cast(forward)->object->Name(), "ahead");
+  SceneObject& ahead = BoxAt("ahead", {0, 0, 10});
+  // The distance still counts from the ray's origin, not from where it leaves the box around it:
+  // 10 - 0.5 = 9.5.
+  EXPECT_TRUE(Meets(ahead, 9.5f, forward));
 }
 
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
